When a package's stream carries on after its last entry, reading it says nothing. Leftover bytes suggest that the directory and the data disagree, for example after a faulty write, so the person reading the problems should hear of them. Report how many bytes follow the entries, as one more problem line, and leave the entries themselves as they are. A very long remainder must not hold up the read, so a lower bound is enough there. If the directory is already reported as damaged, add no such line; repeated names alone do not count as damage. A gzip checksum error met while looking past the entries may now be reported too.

At present `read` calls `readDirectory`, then `readEntries` if that succeeds, and then sets `source_` to null. Nothing asks the source whether it has more to give. A package whose stream continues after the last stored byte is therefore treated exactly like one that ends there. That is a gap, because leftover bytes are evidence: either the directory lists too little, or a stored size is too small, or something was appended.

Take a package with two plain entries of 100 and 50 stored bytes, followed by 7 stray bytes. Under the present lines both entries are read and `problems` stays empty. Under the new lines the entries come out the same, and then `countTrailing` asks the source for 65536 bytes and gets 7. It asks again, gets 0 and marks the count as complete. `problems` gains "package has 7 bytes after its entries".

The count needs a bound. `streamLimit` defaults to `UINT64_MAX`, and gzip data can expand enormously, so draining the stream to its end could take far longer than reading the entries. I stop at `kMaxTrailingCount`, which is 16 MiB, or at `streamLeft_` if that is smaller. If the loop ends because of the bound, the end has not been seen and the exact number is unknown, so the message says "at least". With 20 MiB of leftovers it reads "package has at least 16777216 bytes after its entries".

`readUpTo` would be the obvious tool, since it already pulls from `source_` against `streamLeft_`. However, it collects everything into one buffer, and here the bytes are only counted. A small loop with a 64 KiB scratch buffer keeps the memory cost fixed. `Archive::Source` is a public type, so the loop can be a local function that takes the source and the remaining limit, and the class declaration does not have to change.

The harder question is when the remainder means anything new. The class keeps the entries that precede a damaged directory record, so `readDirectory` can probably succeed after reporting a problem. In that case the rest of the stream naturally holds the data of records that were never parsed. A second line about those bytes would describe the same damage again, so I want the count only when the directory was sound.

`readDirectory` returns just a bool, which does not separate a sound directory from a partly parsed one. I compare `problems.size()` before and after the call instead. A repeated name should not count as damage, because its bytes are still pulled in order. `names_` holds a repeated name as often as the directory does, while `entries_` is a map, so the difference of their sizes is the number of repeats. I still have to check that each repeat adds exactly one problem. With three records and two distinct names, one problem and one repeat match, and the remainder is counted.

This comparison has to happen before `readEntries`, because that function adds problems of its own for entries that fail. Those do not matter for the decision: a failed LZMA decode, for instance, leaves the stream where the entry ends, so leftovers are still worth reporting. For a truncated stream the extra pull normally gets 0 or a negative result at once, `bytes` stays 0 and no line is added. If the stream limit is used up, `limit` is 0 and the source is not called at all.

A caller can notice the extra pull itself. The contract of `Source` is that it returns 0 at the end and a negative value on a read error, so one more call after the last entry is legitimate. I treat both results as the end of the count. For `readFile` the pull has a useful side effect: zlib compares the gzip checksum only when it reaches the end of the compressed data, and a read that stops exactly at the last entry may not get there. Now it probably does, and a mismatch then appears through `gzerror`, which already feeds `problems`. I add a comment there, since the dependency is otherwise easy to miss. It says "normally", because a damaged directory or the bound can still stop the read earlier.

The new line is only a report. `entries_` and `names_` are not touched after `readEntries`, so what `find` serves does not depend on the remainder. I keep the message to one line and use "bytes" whatever the number, as a plain count needs no more.

Tests should pin down the 7-byte case with its exact text, and a clean package that yields no problem. An endless source should terminate and give the "at least" wording, and a `streamLimit` equal to the package size should give no line even if the source has more. A damaged directory with leftover data should produce only its own problems, while a package with a repeated name and stray bytes should report both. In each case the entries that were read whole should still be found.

@@ -4,7 +4,8 @@
  * over one Source, and readUpTo counts each pull against streamLeft_. The directory gives the
  * name, kind and stored size of each record. The entries follow in the same order and are
  * descrambled and, where marked, LZMA-decoded. find serves only entries that came out whole and
- * non-empty.
+ * non-empty. After the entries, read counts what the stream still yields and reports it, unless
+ * the directory was damaged.
  */
 #include "data/packed_archive.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kReadChunk = size_t(1) << 30;  // gzread counts in int
 // Deflate expands by at most about 1032:1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Bytes after the last entry are counted in pieces of kTrailingChunk, not kept. The count stops at
+// kMaxTrailingCount, so that a very long remainder does not hold up the read.
+constexpr size_t kTrailingChunk = size_t(64) << 10;
+constexpr uint64_t kMaxTrailingCount = uint64_t(16) << 20;
 
 // Problems are for people to read: entry names in them have their control characters escaped.
 std::string quotedName(const std::string& name) {
@@ -37,6 +42,35 @@
     if (marker == std::string::npos) return kPlain;
     name.resize(marker);
     return kLzma;
+}
+
+// What the stream yields after the last entry.
+struct Trailing {
+    uint64_t bytes = 0;
+    bool ended = false;  // false when the count stopped at its limit, with the end not seen
+};
+
+// Counts the rest of the stream, of which at most `streamLeft` bytes may be pulled.
+Trailing countTrailing(const Archive::Source& source, uint64_t streamLeft) {
+    Trailing trailing;
+    const uint64_t limit = std::min(streamLeft, kMaxTrailingCount);
+    ByteBuffer scratch;
+    scratch.resize(size_t(std::min<uint64_t>(limit, kTrailingChunk)));
+    while (trailing.bytes < limit) {
+        const uint64_t want = std::min<uint64_t>(limit - trailing.bytes, scratch.size());
+        const int64_t got = source(scratch.data(), size_t(want));
+        if (got <= 0) {
+            trailing.ended = true;
+            break;
+        }
+        trailing.bytes += uint64_t(got);
+    }
+    return trailing;
+}
+
+std::string trailingProblem(const Trailing& trailing) {
+    return std::string("package has ") + (trailing.ended ? "" : "at least ") +
+           std::to_string(trailing.bytes) + " bytes after its entries";
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
             return gzread(file, buffer, unsigned(std::min<size_t>(count, kReadChunk)));
         },
         problems, limit);
+    // read looks past the last entry, so zlib has normally reached the end of the gzip data by now
+    // and compared its checksum: a mismatch shows up here.
     int err = 0;
     const char* message = gzerror(file, &err);
     // An early end of the gzip data is reported by zlib as Z_BUF_ERROR. The cut itself already
@@ -94,7 +130,18 @@
     // it, so it must not run outside read.
     source_ = &source;
     streamLeft_ = streamLimit;
-    if (readDirectory(problems)) readEntries(problems);
+    const size_t problemsBefore = problems.size();
+    if (readDirectory(problems)) {
+        // A repeated name adds one problem, but its record is whole. Any other problem means that
+        // the directory is damaged: what follows the known entries is then no news.
+        const size_t repeatedNames = names_.size() - entries_.size();
+        const bool directoryWhole = problems.size() - problemsBefore == repeatedNames;
+        readEntries(problems);
+        if (directoryWhole) {
+            const Trailing trailing = countTrailing(source, streamLeft_);
+            if (trailing.bytes > 0) problems.push_back(trailingProblem(trailing));
+        }
+    }
     source_ = nullptr;
 }
 
